When a picture is refused, the error message rarely says why. A buffer of the wrong length and a negative size get the same wording. Combining drawings that are all unusable claims that a drawing is needed, although some were passed. The messages should give the pixel count needed or name the negative size, and give the reason for each refused drawing. Error numbers and accepted input stay unchanged.

Both refusals raise `kErrInvalidPicture`, so the text is the only thing that tells one cause from another, and today it falls short. `CheckedPixels` rejects a negative width or height and a buffer of the wrong length through one condition and one sentence. That sentence gives the size and the number of pixels received, but not the number that was needed. `CombineDensities` drops every variant without pixels or with a density that is not above 0, and then tests whether the list is empty. By that point the evidence is gone, so a caller who passed two bad drawings is told the same as one who passed none.

In `CheckedPixels` I keep the existing sentence as the beginning of the message and append the reason. A 4 x 4 picture with 12 pixels now gives "picture of 4 x 4 pixels given 12 pixels", and will give that followed by ", but needs 16". A picture of -2 x 3 given 6 pixels looks almost right in today's message, because only the minus sign hints at the cause. It will end with ", but a size cannot be negative". The sign still has to be tested before the casts, so the needed count is computed only when neither dimension is negative. The accepted sizes and buffers are therefore the same as before.

In `CombineDensities` the test has to come before the erasing, while the refused drawings are still in the list. If every variant is unusable, the message goes through them by position. With a first drawing that has no pixels and a second with density 0, the present text is "a picture needs at least one drawing". The new one continues with ": number 1 has no pixels, number 2 has density 0.000000". I considered giving only a count for each reason, but the position and the value lead straight to the faulty argument, and a NaN can be told from a 0. Sharing one predicate between the test and `std::erase_if` keeps the two from drifting apart.

`std::all_of` is true for an empty range, so an empty list still throws, and its text stays exactly as it is because the loop adds nothing. A variant with neither pixels nor a valid density is reported as having no pixels, since its density would not matter until that is fixed. If at least one variant is usable, the bad ones are still dropped quietly and the function goes on as now. The strings are built only on the way to a throw, so successful calls pay no formatting cost.

Tests should pin down the two endings from `CheckedPixels`, the unchanged text for an empty list, and the message for a list that mixes both faults. One more should confirm that a usable drawing next to a bad one still produces a picture. Code that compares the whole message for a bad size or a list of unusable drawings would notice the longer text. Code that looks at the error number or the start of the message would not.

@@ -22,11 +22,15 @@
 // Rejecting a mismatched buffer here keeps Row() and At() from reading past its end.
 std::vector<uint32_t> CheckedPixels(int width, int height, std::vector<uint32_t> rgba) {
   // The sign is tested first, since a negative size would become a huge number in the casts.
-  if (width < 0 || height < 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  const bool negative = width < 0 || height < 0;
+  const size_t needed =
+      negative ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (negative || rgba.size() != needed) {
     throw Error(kErrInvalidPicture, kToolkitSource,
                 "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels given " + std::to_string(rgba.size()) + " pixels");
+                    " pixels given " + std::to_string(rgba.size()) + " pixels, but " +
+                    (negative ? std::string("a size cannot be negative")
+                              : "needs " + std::to_string(needed)));
   }
   return rgba;
 }
@@ -169,10 +173,19 @@
 }
 
 PicturePtr CombineDensities(std::vector<PictureVariant> variants) {
-  std::erase_if(variants, [](const PictureVariant& v) { return !v.pixels || !(v.density > 0); });
-  if (variants.empty()) {
-    throw Error(kErrInvalidPicture, kToolkitSource, "a picture needs at least one drawing");
-  }
+  const auto unusable = [](const PictureVariant& v) { return !v.pixels || !(v.density > 0); };
+  // Tested before anything is dropped, so that the message can say what is wrong with each
+  // drawing. An empty list ends up here too and gets the opening words alone.
+  if (std::all_of(variants.begin(), variants.end(), unusable)) {
+    std::string text = "a picture needs at least one drawing";
+    for (size_t i = 0; i < variants.size(); ++i) {
+      text += (i == 0 ? ": number " : ", number ") + std::to_string(i + 1);
+      text += variants[i].pixels ? " has density " + std::to_string(variants[i].density)
+                                 : std::string(" has no pixels");
+    }
+    throw Error(kErrInvalidPicture, kToolkitSource, text);
+  }
+  std::erase_if(variants, unusable);
   auto one = std::find_if(variants.begin(), variants.end(),
                           [](const PictureVariant& v) { return SameDensity(v.density, 1); });
   // Without a 1x drawing the densest one is scaled down, as it holds the most detail.
